The row editor's flow is written out twice, once for the two loan kinds and once for leases, so a correction to one copy can miss the other. The description of each kind also carries its own reference to the model, although the model is passed beside it. Nothing stops the two from being different contracts. The three kinds should share one row-editing flow, with their real differences stated in one place, and the model should be handed over once. Dialogs, their order, recalculation, list refresh and the modified mark must stay as they are for annuity loans, serial loans and leases.

Two functions run the row editor today. RetLaaneTermin serves annuity and serial loans, and RetTerminLeasing repeats most of it for leases. Both check k against the row count, take an SFoer with Noter, open a CTerminDlg, call Overfoer on OK, read SammeForResten, call Tilpas, and finally decide with Aendret whether to call VisRaekke. These steps are the flow's real content, and they exist twice.

The two copies differ in only three respects. The loan version may offer an extra repayment and returns early on CTerminDlg::EKSTRA_AFDRAG. The lease version stops after OK when SidsteLeasingraekkeRammer says that the edited last row ends where it should. The lease version also calls KontrollerRestvaerdi after the dialog, even after a cancel, and its answer counts as a change. Everything else is the same logic in slightly different words, so a later correction has to be made twice.

The second weakness is SArt. The functions Annuitet, Serie and Leasing each build one with two std::function members, and both lambdas capture the model by reference. The flows then receive the model as m and the SArt as art, so the same contract arrives by two routes. RetLaaneTermin(form, a, k, Annuitet(b)) compiles for two different loans a and b. It would write the edited row into a, while the rules recalculated b.

A related slip is just as easy to make. RetLaaneTermin takes a CBeregning&, so passing it a lease together with Leasing(model) also compiles. That call would skip both the last-row shortcut and the residual value question without any complaint. The public functions pair everything correctly today, so this is a hazard and not a live fault. It exists because the kind is a run-time value that the signature does not tie to the model.

The kind is already known at compile time, because each public function takes a CAnn&, a CSer& or a CLeasing&. I therefore make SArt a class template that is specialised on the model type and let the flows be templates on that type. The model is then passed once and its type selects the rules. The primary template stays undefined, so using a flow with a plain CBeregning fails to compile instead of choosing a wrong set of rules.

I considered keeping the run-time struct and adding two more std::function members for the lease steps. That would merge the flows, but it would keep the second reference to the model and add empty callbacks for the loans. A small class hierarchy with virtual functions would also work, but it would need an object wrapping each model for a choice that is never made at run time. Specialisations fit better, and they need no object at all.

Each specialisation gives the type code as ART, the carried amount as the member pointer VAERDI, and the rule functions as FOELG and ENS. The rule functions in model/raekkeregler.h already take the model as their first argument, so plain function pointers replace the lambdas. With that, std::function is no longer spelled out here and the include of functional can go. The callback aliases still come from the headers that define them.

The loans share a base, SLaan, whose SidsteRaekkeRammer and EfterRettelse both return false. The lease specialisation forwards the first to SidsteLeasingraekkeRammer and lets the second run KontrollerRestvaerdi with JaNejDialog. CSer derives from CAnn, so I checked which specialisation a serial loan gets. Template deduction uses the exact parameter type, so a CSer& selects SArt<CSer> and the principal, never the annuity's payment.

The order of steps in the lease flow must survive. SidsteRaekkeRammer has to run after Overfoer, because it judges the row as edited, and before the FOELG call, because a hit means that no question may be asked. EfterRettelse has to run after FOELG, since its bSpoerg compares k with the row count at that moment, and a re-fit may have shortened or lengthened the schedule. It must also run outside the Accepted branch, because a cancelled lease dialog reaches it today.

The extra repayment needs similar care. A lease never consults TilbyderEkstraAfdrag today, and the HAENDELSER constant keeps it that way: it is false for CLeasing, so the condition stops before the form is asked. The button is then never added to the lease's dialog, and the EKSTRA_AFDRAG branch has no way to be reached from it. For the loans the condition reduces to the form's own answer, as now.

As an example, take an annuity loan whose row 2 has its payment raised from 1000 to 1200 with the box left unticked. Today Noter keeps 1000, Overfoer writes 1200, and the annuity rule gets dFoer = 1000 and the question for dialog 106. Unless the rule alters row 2 again, Aendret sees a difference of 200, which exceeds 0.01, so VisRaekke runs. The new flow passes the same values in the same order, because SLaan answers false at both extra steps.

For a lease with 10 rows, take a cancelled dialog on row 3. Today bSpoerg is true, since 3 differs from 9, and KontrollerRestvaerdi is called with it. If it returns true, the list is refreshed although row 3 itself is unchanged. With k = 9, bSpoerg is false. EfterRettelse computes exactly the same expression, and its result is combined with Aendret in the same way, so both cases keep their outcome.

EnsFra gains less, but it has to follow, because it takes the same SArt. It now levels through SArt<M>::ENS(m, k), so the model whose rows are compared with arrFoer is certainly the one that was levelled. The comparison itself and the handling of the selection stay as they are. The public functions keep their signatures, so the annuity, serial and leasing views, which call them on a row edit or a command, need no change.

Since behaviour is meant to be identical, the tests should pin the points where merging could go wrong. For leases, these are that a last row within its limit asks nothing further, that a cancel still reaches the residual value check, and that no extra repayment is offered even when the form would allow one. For serial loans, it is that a moved principal triggers the follow-up question. The existing flow tests already run row edits and levelling for all three kinds, and they should pass unaltered.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <QPushButton>
 #include <cmath>
-#include <functional>
 
 #include "doc/vebodoc.h"
 #include "model/ann.h"
@@ -17,49 +16,62 @@
 
 namespace {
 
-// What differs between the kinds: the amount a row edit carries to later
-// rows (the payment, or a serial loan's principal) and the rules that
-// follow an edit or level the payments (model/raekkeregler.h).
-struct SArt {
-    int m_nArt;
-    double CTermin::*m_pVaerdi;
-    std::function<bool(int k, bool bSamme, double dFoer, const FremoverSpoergsmaal&)> m_foelg;
-    std::function<void(int)> m_ens;
-
-    bool ErSerie() const { return m_nArt == CVeboDoc::serie; }
-};
-
-SArt Annuitet(CAnn& m)
-{
-    return {CVeboDoc::annuitet, &CTermin::m_dYdelse,
-            [&m](int k, bool bSamme, double dFoer, const FremoverSpoergsmaal& f) {
-                return FoelgRaekkeAnnuitet(m, k, bSamme, dFoer, f);
-            },
-            [&m](int k) { EnsYdelserFraAnnuitet(m, k); }};
-}
-
-SArt Serie(CSer& m)
-{
-    return {CVeboDoc::serie, &CTermin::m_dAfdrag,
-            [&m](int k, bool bSamme, double dFoer, const FremoverSpoergsmaal& f) {
-                return FoelgRaekkeSerie(m, k, bSamme, dFoer, f);
-            },
-            [&m](int k) { EnsAfdragFraSerie(m, k); }};
-}
-
-SArt Leasing(CLeasing& m)
-{
-    return {CVeboDoc::leasing, &CTermin::m_dYdelse,
-            [&m](int k, bool bSamme, double dFoer, const FremoverSpoergsmaal& f) {
-                return FoelgRaekkeLeasing(m, k, bSamme, dFoer, f);
-            },
-            [&m](int k) { EnsYdelserFraLeasing(m, k); }};
-}
-
 int AntalRaekker(const CBeregning& m)
 {
     return static_cast<int>(m.m_arrTerminer.size());
 }
+
+// What differs between the kinds, chosen by the model's type: the type code,
+// the amount a row edit carries to later rows (the payment, or a serial
+// loan's principal), the rules that follow an edit or level the payments
+// (model/raekkeregler.h), whether the kind has events, and two steps of the
+// row edit: SidsteRaekkeRammer (after OK; true: nothing else needs to move)
+// and EfterRettelse (also after cancel; true: it changed rows).
+template <class M>
+struct SArt;
+
+// The two loan kinds have events and no residual value to meet.
+struct SLaan {
+    static constexpr bool HAENDELSER = true;
+    static bool SidsteRaekkeRammer(CBeregning&, int) { return false; }
+    static bool EfterRettelse(CForloebsform&, CBeregning&, int) { return false; }
+};
+
+template <>
+struct SArt<CAnn> : SLaan {
+    static constexpr int ART = CVeboDoc::annuitet;
+    static constexpr double CTermin::*VAERDI = &CTermin::m_dYdelse;
+    static constexpr auto FOELG = &FoelgRaekkeAnnuitet;
+    static constexpr auto ENS = &EnsYdelserFraAnnuitet;
+};
+
+template <>
+struct SArt<CSer> : SLaan {
+    static constexpr int ART = CVeboDoc::serie;
+    static constexpr double CTermin::*VAERDI = &CTermin::m_dAfdrag;
+    static constexpr auto FOELG = &FoelgRaekkeSerie;
+    static constexpr auto ENS = &EnsAfdragFraSerie;
+};
+
+template <>
+struct SArt<CLeasing> {
+    static constexpr int ART = CVeboDoc::leasing;
+    static constexpr double CTermin::*VAERDI = &CTermin::m_dYdelse;
+    static constexpr auto FOELG = &FoelgRaekkeLeasing;
+    static constexpr auto ENS = &EnsYdelserFraLeasing;
+    static constexpr bool HAENDELSER = false;
+    // The last row only has to end near the residual value.
+    static bool SidsteRaekkeRammer(CLeasing& m, int k) { return SidsteLeasingraekkeRammer(m, k); }
+    // Offers to fit the rows after k to the residual value.
+    static bool EfterRettelse(CForloebsform& form, CLeasing& m, int k)
+    {
+        const bool bSpoerg = k != AntalRaekker(m) - 1;
+        return m.KontrollerRestvaerdi(k, bSpoerg, JaNejDialog(form.DialogForaelder()));
+    }
+};
+
+template <class M>
+constexpr bool ER_SERIE = SArt<M>::ART == CVeboDoc::serie;
 
 // Row k as it was before the dialog, for deciding afterwards whether the
 // list shows anything new.
@@ -70,18 +82,20 @@
     int m_nRaekker;
 };
 
-SFoer Noter(const CBeregning& m, int k, const SArt& art)
+template <class M>
+SFoer Noter(const M& m, int k)
 {
     const CTermin& t = m.m_arrTerminer[k];
-    return {t.*art.m_pVaerdi, t.m_strInformation, t.m_dGebyr, AntalRaekker(m)};
-}
-
-bool Aendret(const CBeregning& m, int k, const SFoer& foer, bool bSamme, const SArt& art)
+    return {t.*SArt<M>::VAERDI, t.m_strInformation, t.m_dGebyr, AntalRaekker(m)};
+}
+
+template <class M>
+bool Aendret(const M& m, int k, const SFoer& foer, bool bSamme)
 {
     if (bSamme || AntalRaekker(m) != foer.m_nRaekker) return true;
     const CTermin& t = m.m_arrTerminer[k];
     return t.m_strInformation != foer.m_strInformation || std::fabs(t.m_dGebyr - foer.m_dGebyr) > 0.01
-        || std::fabs(t.*art.m_pVaerdi - foer.m_dVaerdi) > 0.01;
+        || std::fabs(t.*SArt<M>::VAERDI - foer.m_dVaerdi) > 0.01;
 }
 
 void VisRaekke(CForloebsform& form, const CBeregning& m, int k)
@@ -91,19 +105,14 @@
     form.MarkerAendret();
 }
 
-// The edited row k leads; the rest follows it, asking what shall give.
-void Tilpas(CForloebsform& form, int k, bool bSamme, const SFoer& foer, const SArt& art)
-{
-    const int nArt = art.m_nArt;
-    art.m_foelg(k, bSamme, foer.m_dVaerdi, [&form, nArt] { return SpoergFremover(nArt, form.DialogForaelder()); });
-}
-
-void RetLaaneTermin(CForloebsform& form, CBeregning& m, int k, const SArt& art)
-{
+template <class M>
+void RetTermin(CForloebsform& form, M& m, int k)
+{
+    using Art = SArt<M>;
     if (k < 0 || k >= AntalRaekker(m)) return;
-    const SFoer foer = Noter(m, k, art);
-    CTerminDlg dlg(m, k, art.ErSerie(), form.DialogForaelder());
-    if (form.TilbyderEkstraAfdrag()) dlg.TilbydEkstraAfdrag();
+    const SFoer foer = Noter(m, k);
+    CTerminDlg dlg(m, k, ER_SERIE<M>, form.DialogForaelder());
+    if (Art::HAENDELSER && form.TilbyderEkstraAfdrag()) dlg.TilbydEkstraAfdrag();
     bool bSamme = false;
     const int nSvar = dlg.exec();
     if (nSvar == CTerminDlg::EKSTRA_AFDRAG) {
@@ -113,12 +122,22 @@
     if (nSvar == QDialog::Accepted) {
         dlg.Overfoer(m.m_arrTerminer[k]);
         bSamme = dlg.SammeForResten();
-        Tilpas(form, k, bSamme, foer, art);
+        if (Art::SidsteRaekkeRammer(m, k)) {
+            VisRaekke(form, m, k);
+            return;
+        }
+        // The edited row k leads; the rest follows it, asking what shall give.
+        Art::FOELG(m, k, bSamme, foer.m_dVaerdi,
+                   [&form] { return SpoergFremover(SArt<M>::ART, form.DialogForaelder()); });
     }
-    if (Aendret(m, k, foer, bSamme, art)) VisRaekke(form, m, k);
-}
-
-void EnsFra(CForloebsform& form, CBeregning& m, const SArt& art)
+    // Rows changed by the last step are shown and kept even when row k
+    // itself is as it was.
+    const bool bTilpasset = Art::EfterRettelse(form, m, k);
+    if (bTilpasset || Aendret(m, k, foer, bSamme)) VisRaekke(form, m, k);
+}
+
+template <class M>
+void EnsFra(CForloebsform& form, M& m)
 {
     const int nRaekker = AntalRaekker(m);
     if (nRaekker == 0) return;
@@ -130,11 +149,11 @@
     int nTermin = (nValgt >= 0 ? nValgt + 1 : -1) - f;
     if (nTermin <= 0) nTermin = 1;
 
-    CEnsDlg dlg(nTermin, nMaks, art.ErSerie(), form.DialogForaelder());
+    CEnsDlg dlg(nTermin, nMaks, ER_SERIE<M>, form.DialogForaelder());
     if (dlg.exec() != QDialog::Accepted || dlg.Resultat() < 0) return;
     const int k = dlg.Resultat() + f;
     const std::vector<CTermin> arrFoer = m.m_arrTerminer;
-    art.m_ens(k);
+    SArt<M>::ENS(m, k);
     form.OpdaterListe();
     if (nValgt >= 0 && nValgt < AntalRaekker(m)) form.VaelgRaekke(nValgt);
     // Levelled payments cannot be rebuilt from the fields; a document closed
@@ -146,52 +165,32 @@
 
 void RetTerminAnnuitet(CForloebsform& form, CAnn& model, int k)
 {
-    RetLaaneTermin(form, model, k, Annuitet(model));
+    RetTermin(form, model, k);
 }
 
 void RetTerminSerie(CForloebsform& form, CSer& model, int k)
 {
-    RetLaaneTermin(form, model, k, Serie(model));
+    RetTermin(form, model, k);
 }
 
 void RetTerminLeasing(CForloebsform& form, CLeasing& model, int k)
 {
-    if (k < 0 || k >= AntalRaekker(model)) return;
-    const SArt art = Leasing(model);
-    const SFoer foer = Noter(model, k, art);
-    CTerminDlg dlg(model, k, false, form.DialogForaelder());
-    bool bSamme = false;
-    if (dlg.exec() == QDialog::Accepted) {
-        dlg.Overfoer(model.m_arrTerminer[k]);
-        bSamme = dlg.SammeForResten();
-        // The last row only has to end near the residual value; when it does,
-        // nothing else needs to move.
-        if (SidsteLeasingraekkeRammer(model, k)) {
-            VisRaekke(form, model, k);
-            return;
-        }
-        Tilpas(form, k, bSamme, foer, art);
-    }
-    const bool bSpoerg = k != AntalRaekker(model) - 1;
-    // A fit to the residual value changes later rows; show and keep it even
-    // when row k itself is as it was.
-    const bool bTilpasset = model.KontrollerRestvaerdi(k, bSpoerg, JaNejDialog(form.DialogForaelder()));
-    if (bTilpasset || Aendret(model, k, foer, bSamme, art)) VisRaekke(form, model, k);
+    RetTermin(form, model, k);
 }
 
 void EnsYdelserAnnuitet(CForloebsform& form, CAnn& model)
 {
-    EnsFra(form, model, Annuitet(model));
+    EnsFra(form, model);
 }
 
 void EnsAfdragSerie(CForloebsform& form, CSer& model)
 {
-    EnsFra(form, model, Serie(model));
+    EnsFra(form, model);
 }
 
 void EnsYdelserLeasing(CForloebsform& form, CLeasing& model)
 {
-    EnsFra(form, model, Leasing(model));
+    EnsFra(form, model);
 }
 
 void UdbetalLaan(QWidget* pForaelder, CAnn& model, bool bSerie)
